The four ships of a sea battle have the same shape and differ only in the colour of hull, bow and sail stripe. Hitting your own ship costs a point while any other earns one, so a player who confuses red with green cannot aim safely. Each ship should also show which slot it belongs to without relying on colour. Physics and the existing parts of the ship should stay as they are.

ShipLook receives a root, a Color and the hull size, so the slot is already lost when the ship is drawn. ShipTemplate knows the slot, but it uses it only for the name and for PartySlots::Colour(slot). Two ships of different slots therefore get identical sprites in different tints. That matters because a ball that meets a ship of its own name costs a point, while any other ship earns one. For someone who cannot separate two of the tints, the picture carries no other hint.

I want a mark that can be read at any heading, because ships sail both ways across the lane and can be spun by a hit. A numeral or pictogram would turn with the hull and could end up upside down, whereas a count of dots reads the same at every angle. So a ship carries slot + 1 dots: one for red, two for blue, three for green and four for yellow. A different sail shape per slot would also work, but it would need four sets of proportions, while the dots come from one rule. The simplest route is to pass the slot to ShipLook instead of the colour and look the colour up there, so the two cannot disagree.

The free space is the deck behind the sail. The deck is centred at -0.05 hull lengths and is 0.62 long, so it starts at -0.36 hull lengths. With the layout's default hull of 1.9 by 0.66, that is about -0.68, and the sail, 0.34 hull widths across, begins at about -0.11. Dots of 0.2 hull widths, spaced 0.28 apart around -0.21 hull lengths, reach from about -0.56 to -0.24 when there are two columns. Across the hull they reach about 0.16 from the centre line, and the deck's half width is about 0.18. They fit without touching the sail or the deck's edge, and since every measure is taken from hull, they scale with the layout.

For slot 0 the present code draws a red ship with a bare deck. With the dots, it has one at about (-0.40, 0). For slot 2 the present code draws the same bare deck on a green ship. With the dots, a pair sits at x of about -0.49 and y of about ±0.09, and the third sits on the centre line at about -0.31. Slot 3 fills both pairs.

The dots use kHullDark, which stands out against kDeck, and they are drawn one order step above the deck. They are plain sprites, so the layer, body and mass set in ShipTemplate are unaffected. A test should instantiate the four templates and count the children whose names start with "Pip", expecting 1, 2, 3 and 4. It could also check that all of them lie within the deck and behind the sail. Whether the dots are large enough on a small screen still has to be judged by eye.

@@ -41,8 +41,10 @@
 constexpr Color kSail = Color::Rgb8(252, 250, 240);
 
 // Seen from above, bow towards local +x: a pointed hull in the colour with a dark rim, the deck,
-// the mast and a white sail with a stripe in the colour.
-void ShipLook(GameObject& root, Color colour, Vec2 hull) {
+// the mast and a white sail with a stripe in the colour. Dots on the deck give the slot a second
+// time, for players who cannot tell the colours apart.
+void ShipLook(GameObject& root, int slot, Vec2 hull) {
+  const Color colour = PartySlots::Colour(slot);
   // The wake reaches from 0.8 to 0.3 hull lengths behind the centre. Its front lies hidden under
   // the stern, and one order step below the rim keeps it there.
   AddSprite(&root, "Wake", {-hull.x * 0.55f, 0}, 0, {hull.x * 0.5f, hull.y * 0.5f},
@@ -57,6 +59,23 @@
             Sprite::Rounded(0.45f), order::kShip + 1);
   AddSprite(&root, "Deck", {-hull.x * 0.05f, 0}, 0, {hull.x * 0.62f, hull.y * 0.56f}, kDeck,
             Sprite::Rounded(0.4f), order::kShip + 2);
+  // One dot for slot 0 up to four for slot 3. A count reads the same whichever way the ship is
+  // turned, which a numeral would not. The dots stand in pairs across the deck, one pair behind
+  // the other, and an odd last one sits on the centre line. The group is centred on the free deck
+  // between the stern and the sail.
+  const int pips = slot + 1;
+  const int columns = (pips + 1) / 2;
+  const float pipSize = hull.y * 0.2f;
+  const float pipStep = hull.y * 0.28f;
+  for (int i = 0; i < pips; ++i) {
+    const bool firstOfPair = i % 2 == 0;
+    const bool alone = firstOfPair && i + 1 == pips;
+    const float column = float(i / 2) - float(columns - 1) * 0.5f;
+    const float row = alone ? 0.0f : (firstOfPair ? 0.5f : -0.5f);
+    AddSprite(&root, "Pip" + std::to_string(i + 1),
+              {-hull.x * 0.21f + column * pipStep, row * pipStep}, 0, {pipSize, pipSize}, kHullDark,
+              Sprite::Circle(), order::kShip + 3);
+  }
   // The sail is 1.3 hull widths across, so it stands out 0.15 of a width on either side. The
   // stripe has the same span and lies on top of it.
   AddSprite(&root, "Sail", {0, 0}, 0, {hull.y * 0.34f, hull.y * 1.3f}, kSail, Sprite::Rounded(0.4f),
@@ -76,7 +95,7 @@
   const std::string name(sea_tags::kShipNames[size_t(slot)]);
   return Prefab(name, [slot, &layout](GameObject& root) {
     root.SetLayer(LayerMask::NameToLayer(sea_tags::kShipLayer));
-    ShipLook(root, PartySlots::Colour(slot), layout.hullSize);
+    ShipLook(root, slot, layout.hullSize);
     auto* body = root.AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetMass(layout.shipMass);
